The effect frame tests cover a pointer refresh only on a node that is not connected yet, where it has to be refused. The refresh that does its work goes untested: an effect that kept its old output pointers, or never told the next node, would still pass. Cover the gain, equaliser, compressor and limiter in a running graph whose source moves to other buffers. The new buffers must reach the sink, and the next block must arrive from them unchanged. Also check that a refresh between the equaliser's fade-out and fade-in does not disturb the switch.

The declared slots contain one pair for the pointer refresh, `refreshBeforeConnectionChangesNoPointer` and its data function. As the name says, it deals with a node that is not connected, and its last check is that the output port still holds `before`. That is the refusal. The neighbouring slot, `effectPassesTheBlockThroughInPlace`, is about the hand-over as the connection leaves it. Between the two, the refresh that succeeds has no test.

This matters because each of these four effects works in place. Its output pointers are the addresses of the source's buffers, copied when the nodes were connected. If a source moves to other buffers, each node behind it holds stale addresses until `updateAudioChannelPointers` has run along the whole chain. A mistake there does not fail loudly: the nodes go on reading and writing the old memory, which may still be valid and merely hold the wrong audio.

The refusal check cannot catch such a mistake. Suppose `updateAudioChannelPointers` took the new pointers on its input but left its output alone. On an unconnected node it would still refuse and still leave both lists equal to `before`, so the existing test would pass. It would pass as well if the node forgot to call the node behind it, because a single node has nothing behind it.

So I need a connected chain, and I want two effects in a row. With one effect, the check would cover source to effect and effect to sink. With two, the second effect can learn the new addresses only from the first one's output, which is the step that an in-place effect has to get right. The sink at the end is a `CaptureNode`, which already counts its refreshes in `refreshCount` and keeps a copy of every block.

The existing `EffectFactory` takes no arguments and returns a bare node, which suits tests that run on the test thread. I could connect such a node by hand and call `setConnected`, but then the test would imitate the processor's part of a connection and depend on exactly which flags the refresh looks at. Letting `AudioProcessor` create and connect the nodes avoids that guess. This needs a second factory type that takes the processor and a name, and a small template, `inGraph`, that makes one for each node class. The name is a parameter because each graph holds two nodes from the same factory and I want them to be distinguishable.

The new factory type is a column of a data table, so it needs its own `Q_DECLARE_METATYPE` beside the one for `EffectFactory`. The four rows are the gain, the equaliser, the compressor and the limiter. None of their classes declares a refresh of its own, so today they share the one in `APPassThroughNode`. The rows still earn their place, because an effect that later replaces the hand-over would be checked at once.

The move itself has two parts: the source's output port gets other addresses, then its reader is refreshed. I do both inside one blocking call on the processing thread, in the helper `moveBuffers`. Blocks run on that thread, so none can fall between the two parts and see half of the change. When the call returns, the test thread can safely read the ports.

As an example, take channel 0. The source's own buffers hold 0.0, and the moved buffer for channel 0 holds 0.25, with 0.75 for channel 1. If the second effect kept its old output pointers, the refusal test would say nothing, whereas the new test fails on the comparison of `channelPointers`. Without that comparison, the sink would record 0.0 where 0.25 is expected. With a correct refresh it records 0.25 and 0.75, and the two different values also expose swapped channels.

There is a trap in the sample comparison. The effects write into the moved buffers, so comparing the sink's block with those buffers after the push would also succeed if an effect had altered them. I therefore keep a copy, `sent`, from before the push and compare with that. The values must come through unchanged because the equaliser, the compressor and the limiter start bypassed, and the gain should start at unity, as the other tests of this file already rely on.

For the refresh count I compare the value before the move with the value after it. Connecting nodes may well refresh the sink too, and how often it does so is not this test's business. After one refresh at the head of the chain, the sink must have seen exactly one more. A count that stays the same means the chain was broken, and a higher one means that a node passed the refresh on more than once.

The second thing to pin down is the enable state. `prepareForSource` is described as the set-up after a successful connection, and a refresh is not a connection. A plausible mistake is to treat it as one and drop the pending request or the active state. The equaliser makes this easy to see. With every band at 0 dB, a block of 1.0 shows nothing but the fade, and the sensitive moment lies between the fade-out block and the fade-in block.

In numbers, the first block starts at 1.0, has 0.75 at frame 600 and ends at 1/2400. After the move, the second block has to start at 0.0, have 0.25 at frame 600 and end at 2399/2400. If the refresh lost the request, the second block would be 1.0 throughout; if it put the node back to idle and kept the request, the fade-out would come again with 0.75 at frame 600. I leave out frame 1200, where both fades give 0.5 and nothing can be told apart. Three frames on both channels are enough here, and `expectedSample` already holds the formulas.

The same test can show where the second block was written. Frame 0 of the source's own buffer must still be 1.0 from the fade-out, and frame 0 of the moved buffer must be 0.0 from the fade-in. If the equaliser had gone on working in the old memory, the two values would be the other way round.

Lifetime needs some care. The nodes keep raw addresses of the moved buffers, so in both tests I declare the buffers before the `ProcessingThread`, which means they are destroyed after the graph. Two comments also have to follow. The file comment says that tests of pointer refresh build a single node on the test thread, which from now on holds just for the refused refresh. The class comment should list the refresh among the things the effects share. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the behaviour that the effect nodes inherit or share, not the sound of any one effect.
- * Tests of construction, refused connections and pointer refresh build a single node from a
+ * Tests of construction, refused connections and the refused refresh build a single node from a
  * factory on the test thread. The others build a graph with its own processing thread and push
  * blocks through it with blocking calls, so results can be read as soon as a call returns. Effects
  * write into the buffers of their source, so a result can be read at the sink or in the source
@@ -29,6 +29,28 @@
 namespace {
 
 using EffectFactory = std::function<APPassThroughNode*()>;
+// Creates the effect as a node of a running graph, under the given name.
+using GraphEffectFactory = std::function<APPassThroughNode*(AudioProcessor&, const QString&)>;
+
+template<typename Node>
+GraphEffectFactory inGraph()
+{
+    return [](AudioProcessor& processor, const QString& name) { return processor.createNode<Node>(name); };
+}
+
+// Points the source at other buffers and refreshes its reader in one call on the processing
+// thread, so that no block can run between the two.
+void moveBuffers(FeedSourceNode* source, Channels& buffers, APBaseNode* reader)
+{
+    const auto move = [&] {
+        std::vector<float*>& pointers = source->getOutputPort(0)->channelPointers;
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            pointers[c] = buffers[c].data();
+        }
+        reader->updateAudioChannelPointers();
+    };
+    QMetaObject::invokeMethod(source, move, Qt::BlockingQueuedConnection);
+}
 
 // How the samples of one block of constant 1.0 come out of the equaliser.
 enum class Shape {
@@ -81,12 +103,14 @@
 // QtTest needs a metatype for each column type. The macros stand at global scope because they
 // specialise a Qt template.
 Q_DECLARE_METATYPE(EffectFactory)
+Q_DECLARE_METATYPE(GraphEffectFactory)
 Q_DECLARE_METATYPE(Calls)
 Q_DECLARE_METATYPE(QList<Shape>)
 
 // What the in-place effects share: connection and its refusals (every one of them), the
-// in-place hand-over, the filter on foreign blocks, and the enable protocol with its fades (on
-// the gain and the equaliser, whose processed signal can equal the dry one).
+// in-place hand-over and its refresh when the source's buffers move, the filter on foreign
+// blocks, and the enable protocol with its fades (on the gain and the equaliser, whose processed
+// signal can equal the dry one).
 class EffectFrameTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +124,9 @@
     void refusedConnectionsChangeNeitherNode();
     void refreshBeforeConnectionChangesNoPointer_data();
     void refreshBeforeConnectionChangesNoPointer();
+    void refreshHandsMovedBuffersDownstream_data();
+    void refreshHandsMovedBuffersDownstream();
+    void refreshBetweenTwoFadesKeepsTheEnableState();
     void effectPassesTheBlockThroughInPlace();
     void foreignBlocksAreDroppedSilently_data();
     void foreignBlocksAreDroppedSilently();
@@ -264,6 +291,86 @@
     QCOMPARE(node->getOutputPort(0)->channelPointers, before);
 }
 
+void EffectFrameTest::refreshHandsMovedBuffersDownstream_data()
+{
+    QTest::addColumn<GraphEffectFactory>("create");
+    QTest::newRow("gain") << inGraph<APGainNode>();
+    QTest::newRow("equalizer") << inGraph<APEqualizerNode>();
+    QTest::newRow("compressor") << inGraph<APCompressorNode>();
+    QTest::newRow("limiter") << inGraph<APLimiterNode>();
+}
+
+// Two effects in a row: the second can learn the new addresses only from the first one's output.
+void EffectFrameTest::refreshHandsMovedBuffersDownstream()
+{
+    QFETCH(GraphEffectFactory, create);
+
+    // Declared before the graph, so the buffers outlive the nodes that point at them. The source's
+    // own buffers hold zeros, which would give away a node that still reads them.
+    Channels moved = {std::vector<float>(kBlockFrames, 0.25f), std::vector<float>(kBlockFrames, 0.75f)};
+    // A copy, because the effects work in the moved buffers themselves.
+    const Channels sent = moved;
+    const std::vector<float*> pointers = {moved[0].data(), moved[1].data()};
+    GraphTest::ProcessingThread graph(kBlockDuration);
+    AudioProcessor& processor = graph.processor;
+    auto* source = processor.createNode<FeedSourceNode>(kSampleRate, 2, QStringLiteral("source"));
+    APPassThroughNode* first = create(processor, QStringLiteral("first"));
+    APPassThroughNode* second = create(processor, QStringLiteral("second"));
+    auto* sink = processor.createNode<GraphTest::CaptureNode>(QStringLiteral("sink"));
+    QCOMPARE(processor.connectNodes(source, 0, first, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(first, 0, second, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(second, 0, sink, 0), AudioProcessor::NoError);
+
+    // Connecting may refresh the sink as well, so only the difference counts.
+    const int refreshes = sink->refreshCount;
+    moveBuffers(source, moved, first);
+    QCOMPARE(sink->refreshCount, refreshes + 1);
+    for (APPassThroughNode* node : {first, second}) {
+        QCOMPARE(node->getLastErrorCode(), 0);
+        QCOMPARE(node->getInputPort(0)->channelPointers, pointers);
+        QCOMPARE(node->getOutputPort(0)->channelPointers, pointers);
+    }
+    QCOMPARE(sink->getInputPort(0)->channelPointers, pointers);
+
+    QMetaObject::invokeMethod(source, [source] { source->push(); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(sink->blocks.size(), size_t(1));
+    QCOMPARE(sink->blocks[0], sent);
+}
+
+// A refresh is not a new connection: a switch that is half done goes on in the new buffers.
+void EffectFrameTest::refreshBetweenTwoFadesKeepsTheEnableState()
+{
+    Channels moved = constantBlock(2, kBlockFrames, 1.0f);
+    GraphTest::ProcessingThread graph(kBlockDuration);
+    AudioProcessor& processor = graph.processor;
+    auto* source = processor.createNode<FeedSourceNode>(kSampleRate, 2, QStringLiteral("source"));
+    auto* equalizer = processor.createNode<APEqualizerNode>(QStringLiteral("equalizer"));
+    auto* sink = processor.createNode<GraphTest::CaptureNode>(QStringLiteral("sink"));
+    QCOMPARE(processor.connectNodes(source, 0, equalizer, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(equalizer, 0, sink, 0), AudioProcessor::NoError);
+    for (std::vector<float>& channel : source->channels) {
+        std::fill(channel.begin(), channel.end(), 1.0f);
+    }
+
+    equalizer->enable(true);
+    QMetaObject::invokeMethod(source, [source] { source->push(); }, Qt::BlockingQueuedConnection);
+    moveBuffers(source, moved, equalizer);
+    QMetaObject::invokeMethod(source, [source] { source->push(); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(sink->blocks.size(), size_t(2));
+    for (size_t c = 0; c < 2; ++c) {
+        // Not the middle frame, where both fades give 0.5.
+        for (int i : {0, 600, 2399}) {
+            const float fadedOut = sink->blocks[0][c][size_t(i)];
+            const float fadedIn = sink->blocks[1][c][size_t(i)];
+            QVERIFY(qAbs(fadedOut - expectedSample(Shape::FadeOut, i, kBlockFrames)) <= 1e-6f);
+            QVERIFY(qAbs(fadedIn - expectedSample(Shape::FadeIn, i, kBlockFrames)) <= 1e-6f);
+        }
+        // The old buffer keeps the fade-out; the fade-in was written into the new one.
+        QCOMPARE(source->channels[c][0], 1.0f);
+        QCOMPARE(moved[c][0], 0.0f);
+    }
+}
+
 void EffectFrameTest::effectPassesTheBlockThroughInPlace()
 {
     EffectChain chain;
